The hunt picks its monster by position in a table of 26 kinds, and only a trailing comment on each row says which battle id the row serves. If two rows are swapped, the build still passes and a quest starts the wrong monster. If the kind count grows without a new row, the last id calls a null pointer.

The build should fail when a kind stands at a position other than its battle id, or when the number of kinds differs from the kind count. Which monster each id gives today, including ids outside the catalogue, must not change.

Today kMonsterKinds is a plain array of MonsterMaker pointers, and makeMonster indexes it with the battle monster id. The link between a row and its id is the row's position plus a comment such as "// 12". The compiler reads neither as a claim it can check, so the table is correct only as long as whoever edits it counts correctly.

Two mistakes get through. The first is order: every row has the same type, so any permutation compiles. The second is length: the array is declared with StateAction::kMonsterKindCount elements, and C++ fills missing initialisers with null. Too many rows are rejected, but too few are accepted silently. The range test in makeMonster does not help there, because it compares with the same count and lets the unfilled position through.

The information needed for a check already exists. The kind classes declare a kBattleId constant, and the variants derived from another kind declare their own. The one exception is Palewyrm, whose header describes it as quest monster 3 but declares no constant. I cannot solve that in the header within this change, so a small BattleId trait reads Kind::kBattleId in general and has a specialisation that gives 3 for Palewyrm. If a later variant of Palewyrm forgets its constant, the trait does not compile for it, which is the result I want.

A function pointer no longer carries its kind, so the ids cannot be recovered from the existing array. I could keep the array and write a separate list of assertions beside it, but then each kind would be named twice and the second list could itself miss an entry. Instead I make one list of types, MonsterKinds, the only source. makeKind expands it into two parallel arrays: the battle ids for checking and the makers for dispatch. Since both come from the same pack, they cannot disagree about order.

I also consider sorting or searching by id, so that the order of the list would stop mattering. That would hide a duplicate id or a gap unless I checked for those as well, and it would make the dispatch more than a single index. Requiring the list to stand in id order is simpler: if position i must hold id i for each position, duplicates and gaps are ruled out by the same test. The inOrder helper is a single recursive return expression, so it asks for nothing newer than C++11 constexpr, and the only new header is type_traits.

Take monsterType 12. At present the value is in range, kind is 12, and the row yields a SorvexaAsyu. With the type list, kMakers[12] is still make of SorvexaAsyu, so the result is the same. Now suppose Sorvexa and SorvexaAsyu trade places. The present table compiles and id 12 builds a plain Sorvexa. With the list, kBattleIds[12] would be 7, inOrder would return false, and the second static_assert would stop the build.

For the length problem, suppose kMonsterKindCount becomes 27 while the list still has 26 kinds. Under the present lines, monsterType 26 passes the test against 27, and kMonsterKinds[26] is a null pointer that is then called. Under the new lines the first static_assert compares 26 with 27 and fails, so such a program is never built. The array of makers is also sized by the list itself, so it has no null tail at all.

Run-time behaviour stays where it is. makeMonster still maps an id below 0 or at or above the count to kind 0, so both -1 and 26 give a Quillbeak, as the comment about damaged replay records promises. Each maker still uses new with std::nothrow and a default constructor, and exactly one object is built per call. The signature of makeMonster is untouched, so its callers need no change.

The ordering and the count need no run-time test, because compiling the file is the test. What a unit test can usefully pin down is the outward mapping: each id from 0 to 25 gives its expected dynamic type, and -1 and 26 both give a Quillbeak. The entry for id 3 deserves particular attention, since the number for Palewyrm is written here by hand and not taken from the class. The row comments in the list now only help a reader find a position, and a wrong one can no longer mislead the dispatch.

@@ -1,6 +1,7 @@
 // The monster kinds by quest id: the hunt builds the kind of the battle
 // monster id and holds it as a Monster.
 #include <new>
+#include <type_traits>
 
 #include "hunt/StateAction.h"
 #include "monsters/kinds/Abyssmaw.h"
@@ -34,41 +35,47 @@
 
 using MonsterMaker = Monster* (*)();
 
+// A catalogue of kinds: position i holds the kind of battle id i.
+template <class... Kinds>
+struct KindList {};
+
+// The battle id a kind declares.
+template <class Kind>
+struct BattleId : std::integral_constant<int, Kind::kBattleId> {};
+// Palewyrm declares none: it is the quest monster 3.
+template <>
+struct BattleId<Palewyrm> : std::integral_constant<int, 3> {};
+
 template <class Kind>
 Monster* make() {
   return new (std::nothrow) Kind();
 }
 
 // clang-format off
-constexpr MonsterMaker kMonsterKinds[StateAction::kMonsterKindCount] = {
-    &make<Quillbeak>,  // 0
-    &make<Grubmaw>,  // 1
-    &make<Shellwarden>,  // 2
-    &make<Palewyrm>,  // 3
-    &make<Rockling>,  // 4
-    &make<QuillbeakAsyu>,  // 5
-    &make<Frostmane>,  // 6
-    &make<Sorvexa>,  // 7
-    &make<Quillfang>,  // 8
-    &make<PalewyrmAsyu>,  // 9
-    &make<Shellmarshal>,  // 10
-    &make<Spikehorn>,  // 11
-    &make<SorvexaAsyu>,  // 12
-    &make<Roarclaw>,  // 13
-    &make<Rockmaul>,  // 14
-    &make<Sorvexo>,  // 15
-    &make<Twinhorn>,  // 16
-    &make<SorvexoAsyu>,  // 17
-    &make<Sparkmane>,  // 18
-    &make<Emberqueen>,  // 19
-    &make<RockmaulAsyu>,  // 20
-    &make<Emberking>,  // 21
-    &make<Furyape>,  // 22
-    &make<Abyssmaw>,  // 23
-    &make<SorvexaKisyo>,  // 24
-    &make<SorvexoKisyo>,  // 25
-};
+using MonsterKinds = KindList<
+    Quillbeak, Grubmaw, Shellwarden, Palewyrm, Rockling,  // 0 to 4
+    QuillbeakAsyu, Frostmane, Sorvexa, Quillfang, PalewyrmAsyu,  // 5 to 9
+    Shellmarshal, Spikehorn, SorvexaAsyu, Roarclaw, Rockmaul,  // 10 to 14
+    Sorvexo, Twinhorn, SorvexoAsyu, Sparkmane, Emberqueen,  // 15 to 19
+    RockmaulAsyu, Emberking, Furyape, Abyssmaw, SorvexaKisyo,  // 20 to 24
+    SorvexoKisyo>;  // 25
 // clang-format on
+
+// True when each of the first count ids equals its position.
+constexpr bool inOrder(const int* ids, int count) {
+  return count == 0 || (ids[count - 1] == count - 1 && inOrder(ids, count - 1));
+}
+
+// Builds the kind at a position of the list. A list that misses a kind or
+// leaves the battle id order does not compile.
+template <class... Kinds>
+Monster* makeKind(KindList<Kinds...>, int kind) {
+  static constexpr int kBattleIds[] = {BattleId<Kinds>::value...};
+  static constexpr MonsterMaker kMakers[] = {&make<Kinds>...};
+  static_assert(sizeof...(Kinds) == StateAction::kMonsterKindCount, "one kind per battle id");
+  static_assert(inOrder(kBattleIds, sizeof...(Kinds)), "a kind is not at its battle id");
+  return kMakers[kind]();
+}
 
 }  // namespace
 
@@ -76,5 +83,5 @@
   // A damaged replay record can name any id: an id outside the catalogue
   // gets the first kind rather than no monster at all.
   const int kind = monsterType >= 0 && monsterType < kMonsterKindCount ? monsterType : 0;
-  return kMonsterKinds[kind]();
+  return makeKind(MonsterKinds(), kind);
 }
